The tests for simultaneous client writes never have two updates that each give a new text to the same memory at the same time. They also never send a text and metadata together in one update. Those are the writes where one text replaces another, so a lost history row or a text paired with another update's metadata could go unnoticed. Please cover competing text updates of one memory on both stores, among themselves and beside a delete. Acknowledged texts should each appear once in the history, refused ones not at all, and a surviving memory should hold one update's text and metadata together.

The header comment lists what this suite races: a text update beside a metadata update, two metadata updates adding different keys, and an update beside a delete. In none of these do two writers want the same thing. A text and a key do not compete for a place, and two different keys can both survive. The case where one writer's value has to replace another's is absent, and that is the case where the order of the writes matters.

The argument helpers reflect this. `with_text` sets only `new_content` and `with_key` sets only `metadata`, so every update they build changes one half of the memory. An update may carry both at once, and `UpdateArgs` allows it. If the text of one update ended up stored beside the metadata of another, no update built by these two helpers would show it, because none of them ties a text to a metadata value.

I want a value in the metadata that says which update wrote the text. The simplest choice is to store the text itself under a key, so I add the constant `EDITION` and a helper `with_edition` that starts from `with_text` and sets the metadata to that key with the same text. The check on the stored row is then a single comparison: the metadata entry must equal the memory's text. It needs no knowledge of which update came last.

That last point decides the shape of the checks. `host::gather` starts the updates together, and I do not want to pin which one finishes last, because each store may interleave them differently. Expecting a fixed winner would test scheduling and not correctness. What the engine promises is that writes of one memory are applied one at a time, each with its history row. So I compare the stored text with the `new_memory` of the last history row, whichever that is.

Take round 0. The memory starts as "round 0 first", and three updates give it "round 0 tea", "round 0 jazz" and "round 0 chess". If they are applied in that order, the history has 4 rows, the last one has `new_memory` "round 0 chess", and both the stored text and its `EDITION` entry are "round 0 chess". If jazz is applied last, all three values are "round 0 jazz" and the same checks hold. A row with the text "round 0 chess" and the entry "round 0 jazz" fails. With `with_key(id, "a")` the metadata only says `true`, which tells nothing about the text beside it.

The row count alone is not quite enough. Four rows could still hold one text twice and another not at all. I therefore add `rows_writing`, which counts the rows whose `new_memory` is a given text, and expect exactly 1 for each of the three texts. I read the history through `chained_history`, as the other cases do. It probably compares each row's old text with the text before it, which becomes a stronger check once several texts replace one another.

The second case puts a delete between two text updates of one memory. Here either update may be acknowledged or may find the memory gone, so the expectations have to follow the answers. The delete must answer one row, the memory must be gone, and the last history row must be a DELETE. The history then has 2 rows plus one for each acknowledged update, and `rows_writing` must give 1 for an acknowledged text and 0 for a refused one. For example, if tea is applied before the delete and jazz comes after it, the history has 3 rows, "round 0 tea" is in one of them and "round 0 jazz" is in none.

I considered widening the two existing coroutines instead, but their row counts and final values belong to the mix of writes they already make. Adding competing texts there would blur what a failure means. Two separate coroutines, each with its own `TEST_P`, keep the names precise, and the suite's parameter should run each of them over the in-memory store and Elasticsearch without further set-up. They use `ROUNDS` for repetition in the same way.

One detail in the counting helper needs care. A DELETE row probably has a null `new_memory`, so the comparison with a text has to be a plain equality and not a conversion to a string. `rows_writing` compares the JSON value with the text directly, and a null value simply does not match. It is static, since it needs nothing from the fixture.

The header comment also has to change, because it enumerates the races and the guarantees. I add the competing text updates to the list and state that a text stays with the metadata given beside it. The sentence that every acknowledged key is kept remains true, since the competing updates share one key and replace only its value. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // One in-process client, several writes of one memory at once on one loop, over each of the
 // engine's stores: a text update beside a metadata update, two metadata updates adding
-// different keys, an update beside a delete (one memory, or two through the bulk delete).
-// Every acknowledged key is kept, the history chains, and a deleted memory stays deleted. Each
+// different keys, an update beside a delete (one memory, or two through the bulk delete),
+// updates each giving its own text and metadata (among themselves, or beside a delete).
+// Every acknowledged key is kept, a text stays with the metadata given beside it, the history
+// chains and holds each acknowledged text once, and a deleted memory stays deleted. Each
 // test runs on one loop: the client releases its engine when its loop closes.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 constexpr int ROUNDS = 10;
 constexpr const char* USER = "alice";
 constexpr const char* AGENT = "concierge";
+// The metadata key under which an update repeats the text it gives (with_edition).
+constexpr const char* EDITION = "edition";
 
 class SdkClientWrites : public ::testing::TestWithParam<std::string> {
  protected:
@@ -55,6 +59,12 @@
   UpdateArgs with_text(const std::string& id, std::string text) const {
     UpdateArgs args = update(id);
     args.new_content = std::move(text);
+    return args;
+  }
+  // A new text and, in the same update, metadata telling which text it came with.
+  UpdateArgs with_edition(const std::string& id, const std::string& text) const {
+    UpdateArgs args = with_text(id, text);
+    args.metadata = Json{{EDITION, text}};
     return args;
   }
   UpdateArgs with_key(const std::string& id, const std::string& key) const {
@@ -75,8 +85,19 @@
     co_return history;
   }
 
+  // How many rows of `history` gave the memory the text `text`.
+  static std::size_t rows_writing(const Json& history, const std::string& text) {
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      if (history[i]["new_memory"] == text) ++rows;
+    }
+    return rows;
+  }
+
   host::Task<void> updates_at_once_keep_every_acknowledged_change();
   host::Task<void> an_update_beside_a_delete_never_brings_the_memory_back();
+  host::Task<void> texts_at_once_replace_one_another_whole();
+  host::Task<void> texts_beside_a_delete_are_in_the_history_only_when_acknowledged();
 
   test_support::OpenAIServer openai{{.dimensions = DIMS, .api_key = "sk-test"}};
   test_support::ElasticsearchServer es;
@@ -137,6 +158,54 @@
   run_task(an_update_beside_a_delete_never_brings_the_memory_back());
 }
 
+host::Task<void> SdkClientWrites::texts_at_once_replace_one_another_whole() {
+  for (int round = 0; round < ROUNDS; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    SCOPED_TRACE(name);
+    const std::string id = co_await stored(name + " first");
+    const std::string texts[] = {name + " tea", name + " jazz", name + " chess"};
+    auto [tea, jazz, chess] = co_await host::gather(client.update(with_edition(id, texts[0])),
+                                                    client.update(with_edition(id, texts[1])),
+                                                    client.update(with_edition(id, texts[2])));
+    for (const auto* row : {&tea, &jazz, &chess}) EXPECT_TRUE(row->has_value());
+
+    // Any of the three may come last; its text and its metadata are stored together.
+    Json stored_row = co_await client.engine()->get(id);
+    Json history = co_await chained_history(id);
+    EXPECT_EQ(history.size(), 4u);  // the ADD and one UPDATE per text
+    EXPECT_EQ(stored_row["memory"], history.back()["new_memory"]);
+    EXPECT_EQ(stored_row["metadata"][EDITION], stored_row["memory"]);
+    for (const std::string& text : texts) EXPECT_EQ(rows_writing(history, text), 1u) << text;
+  }
+}
+
+TEST_P(SdkClientWrites, TextsAtOnceReplaceOneAnotherWhole) { run_task(texts_at_once_replace_one_another_whole()); }
+
+host::Task<void> SdkClientWrites::texts_beside_a_delete_are_in_the_history_only_when_acknowledged() {
+  for (int round = 0; round < ROUNDS; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    SCOPED_TRACE(name);
+    const std::string id = co_await stored(name + " first");
+    const std::string tea = name + " tea";
+    const std::string jazz = name + " jazz";
+    auto [by_tea, deleted, by_jazz] = co_await host::gather(
+        client.update(with_edition(id, tea)),
+        client.delete_({.memory_ids = std::vector<std::string>{id}, .user_id = USER, .agent_id = AGENT}),
+        client.update(with_edition(id, jazz)));
+    EXPECT_EQ(deleted.size(), 1u);
+    EXPECT_TRUE((co_await client.engine()->get(id)).is_null());
+    Json history = co_await chained_history(id);
+    EXPECT_EQ(history.back()["event"], "DELETE");
+    EXPECT_EQ(history.size(), 2u + (by_tea.has_value() ? 1u : 0u) + (by_jazz.has_value() ? 1u : 0u));
+    EXPECT_EQ(rows_writing(history, tea), by_tea.has_value() ? 1u : 0u);
+    EXPECT_EQ(rows_writing(history, jazz), by_jazz.has_value() ? 1u : 0u);
+  }
+}
+
+TEST_P(SdkClientWrites, TextsBesideADeleteAreInTheHistoryOnlyWhenAcknowledged) {
+  run_task(texts_beside_a_delete_are_in_the_history_only_when_acknowledged());
+}
+
 // Another process changes one target of a bulk delete after the delete read it: the delete of
 // that memory is refused (its conditional bulk item), so nothing is removed unseen; the target
 // is read again and deleted as it is now, and its DELETE history row holds the text it removed.
